RollExperience can pay out from the wrong part of the experience table. When the floor's dungeon number is outside 1 to 9, the row it works out can belong to another kind of battle. A normal battle in dungeon 10 is paid from dungeon 1's star row, with no report. Such a dungeon should give no experience and be reported once a run, and the random draw should still be taken. The row check should also cover only the rows that battles in dungeons 1 to 9 use, so extra rows after them cause no reports. Results for dungeons 1 to 9 must not change.

RollExperience turns the dungeon number and the kind of battle into one index into the lines of the experience file. A normal battle uses dungeon - 1, a star battle dungeon + 8 and a boss battle dungeon + 17. For dungeons 1 to 9 that means indices 0 to 8, then 9 to 17, then 18 to 26. So the file is really three blocks of nine rows, but the code expresses this only through the three offsets.

The only guard on that index is whether it lies inside the file. That catches a short file, but it cannot catch an index that has slipped from one block into the next. In a full file of 27 rows, a dungeon number just outside 1 to 9 often lands on a valid line that belongs to a different kind of battle, and the function then reads it as if it were the right one.

Take dungeon 10 with a normal battle. The index is 10 - 1 = 9, which is dungeon 1's star row. If that row is "200,300", the battle pays something from 200 to 299 and nothing is reported. With the new check the same call returns 0 and says that the file has no normal row for dungeon 10.

The low end has the same problem, and there the number is less exotic, because DungeonFloor starts with dungeon set to 0 until a dungeon is entered. A star battle then gives index 8, dungeon 9's normal row, and a boss battle gives index 17, dungeon 9's star row. Only the normal kind gives -1 and is caught today. In regular play the dungeon is probably always 1 to 9 by the time a battle is won, so this is about a wrong state giving a believable number instead of a visible fault.

I want the block layout written down once, so I give each kind a small record with a name and the index of its first row, and each block begins where the previous one ends. The block length comes from GameData::kDungeonCount, which is already 9. The first rows come out as 0, 9 and 18, and adding dungeon - 1 gives the same three formulas as before. Any kind other than star or boss still counts as a normal battle, as the declaration of the kinds promises.

The sum stays in 64 bits. The present code widens the dungeon before it adds, so an extreme dungeon number cannot overflow, and the new expression keeps that by widening the block's first row before the dungeon is added. An enormous dungeon number therefore still gives an index past the end of the file.

I considered clamping the dungeon to 1 to 9, or falling back to dungeon 1 as PickTreasureItem does for its item ranges. For experience I think that is worse, because it would go on paying a plausible amount and hide the wrong state. RollExperience already answers a row it cannot find with a report and 0, so a dungeon without a row of its own fits that convention.

The new check comes after the existing bounds check. An index outside the file therefore keeps its present report, for example "has no row 28; no experience" for a boss battle in dungeon 10 with a 27-row file. The new report covers just the indices that fall inside the file but belong to no dungeon from 1 to 9. It names the kind and the dungeon, since a row number would point the reader at a row that is perfectly good. It goes through the same tell helper, so each reason is said once a run.

The draw has to stay where it is. The random generator takes one step per draw, and the number and order of draws are part of the game's rules, so returning before NextRaw for an unknown dungeon would shift the later draws. I leave the call ahead of the checks and widen its comment to mention the dungeon as well as a bad line.

CheckExperienceRows needs a matching limit. It walks every line of the file, so a remark or a spare row after row 27 is examined as if a battle could use it. Until now that was partly true, because a boss battle in dungeon 10 could reach row 28 when the file had one. Once that is ruled out, a complaint about such a row is noise about something that is not read. The loop therefore stops at the smaller of the number of lines and 27, and a file shorter than 27 rows is still checked to its end.

PickTreasureItem tests the same 1 to 9 range by hand for its known flag. I let it use the shared test, so that the two functions agree on what a dungeon number is. The condition is equivalent, so its step is still 4 * (dungeon - 1) for dungeons 1 to 9 and 0 otherwise, and dungeon 3 still gives a step of 8.

A test should fill a table with 27 distinct rows and confirm that dungeons 1 to 9 read the expected row for each kind. It should then set the dungeon to 10 for normal and star battles and to 0 for star and boss battles, and expect 0, the report and exactly one step of the generator each time. A boss battle in dungeon 10 with a 28-row file should give 0 too, while the same battle with 27 rows should keep the "has no row 28" report. Finally, a malformed row 28 should cause no row report, while a malformed row 27 should still cause one.

@@ -86,6 +86,41 @@
                                    static_cast<int32_t>(std::max<int64_t>(count, 0))));
 }
 
+constexpr int32_t kDungeonCount = data::GameData::kDungeonCount;
+
+bool IsDungeonNumber(int32_t dungeon) { return dungeon >= 1 && dungeon <= kDungeonCount; }
+
+// The experience file is three blocks, one for each kind of battle, and a block is one row for each
+// dungeon in order. The name is the one that reports use.
+struct ExperienceBlock {
+  const char* name;
+  int32_t first;  // the index of dungeon 1's row, from 0
+};
+
+constexpr ExperienceBlock kNormalBlock = {"normal", 0};
+constexpr ExperienceBlock kStarBlock = {"star", kNormalBlock.first + kDungeonCount};
+constexpr ExperienceBlock kBossBlock = {"boss", kStarBlock.first + kDungeonCount};
+
+// The rows of all three blocks; no battle reads a row after them.
+constexpr size_t kExperienceRowCount = static_cast<size_t>(kBossBlock.first + kDungeonCount);
+
+const ExperienceBlock& BlockOfKind(int32_t kind) {
+  switch (kind) {
+    case kBossExperience:
+      return kBossBlock;
+    case kStarExperience:
+      return kStarBlock;
+    default:
+      return kNormalBlock;
+  }
+}
+
+// The index of the dungeon's row in the file. It lies in the block only for a dungeon number: for
+// example, dungeon 10 of the normal block would fall on dungeon 1 of the star block.
+int64_t ExperienceRowIndex(const ExperienceBlock& block, int32_t dungeon) {
+  return static_cast<int64_t>(block.first) + dungeon - 1;
+}
+
 struct ExperienceRange {
   int32_t min = 0;
   int32_t max = 0;
@@ -110,11 +145,13 @@
           fields.size() > 1 ? engine::Atoi(fields[1]) : 0};
 }
 
-// Each row that is not two numbers with max above min, told once a run; each is used as read.
+// Each row of the three blocks that is not two numbers with max above min, told once a run; each
+// is used as read. Rows after the blocks may hold anything and are not looked at.
 void CheckExperienceRows(const std::deque<std::string>& lines) {
+  const size_t count = std::min(lines.size(), kExperienceRowCount);
   // Row numbers in reports count from 1. A row that passes the field check is also checked for max
   // above min, so "10,10" is reported as giving its min, which matches RollExperience.
-  for (size_t row = 0; row < lines.size(); ++row) {
+  for (size_t row = 0; row < count; ++row) {
     const std::string_view line = lines[row];
     std::string fault = engine::RowFault(ExperienceFields(line), "ii");
     if (!fault.empty()) {
@@ -246,12 +283,12 @@
 }
 
 int32_t DungeonFloor::RollExperience(int32_t kind) const {
-  const int64_t line = kind == kBossExperience   ? static_cast<int64_t>(dungeon) + 17
-                       : kind == kStarExperience ? static_cast<int64_t>(dungeon) + 8
-                                                 : static_cast<int64_t>(dungeon) - 1;
+  const ExperienceBlock& block = BlockOfKind(kind);
+  const int64_t line = ExperienceRowIndex(block, dungeon);
   std::deque<std::string> lines;
   const bool found = engine::LoadLines(kExperienceFileName, lines);
-  // One draw whatever the file holds, so a bad line changes no later draw.
+  // One draw whatever the file holds and whatever the dungeon is, so neither a bad line nor a
+  // dungeon without a row changes a later draw.
   const uint32_t raw = engine::RandomGenerator::Instance()->NextRaw();
   // Rolled at every battle: each fault is told once a run, an empty file by the reader.
   const auto tell = [](const std::string& reason) {
@@ -265,6 +302,13 @@
     tell("has no row " + std::to_string(line + 1) + "; no experience");
     return 0;
   }
+  // The file has a row at this index, but for a dungeon outside 1 to 9 it is another block's row or
+  // one after the blocks.
+  if (!IsDungeonNumber(dungeon)) {
+    tell("has no " + std::string(block.name) + " row for dungeon " + std::to_string(dungeon) +
+         "; no experience");
+    return 0;
+  }
   const ExperienceRange range = ParseExperienceLine(lines[static_cast<size_t>(line)]);
   // The span is computed in 64 bits, so max - min cannot overflow. The result runs from min to max
   // - 1: for min 10 and max 15 it gives 10 to 14, and never 15.
@@ -275,7 +319,7 @@
 
 int32_t DungeonFloor::PickTreasureItem(int32_t rarity) const {
   // Dungeons outside 1 to 9 use dungeon 1's ranges.
-  const bool known = dungeon >= 1 && dungeon <= 9;
+  const bool known = IsDungeonNumber(dungeon);
   // Each dungeon moves the ranges by 4. In dungeon 3, rarity 1 draws 41 to 44 and rarity 2 draws
   // 29 to 32.
   const int64_t step = known ? 4 * (static_cast<int64_t>(dungeon) - 1) : 0;
